The test host's pump() should deliver only what the plug-in is registered for at that moment. Today the flags passed when a file descriptor is registered or modified are discarded. Every descriptor is polled for reading, and whatever poll reports is passed on as a read. A timer or descriptor that an earlier callback in the same round unregistered is still served.

Please make descriptor callbacks follow the current flags and report the real condition, and skip anything already unregistered. Modifying an unknown descriptor should return false. Otherwise the tests exercise the plug-in under conditions a correct host would not create.

The posix-fd callbacks accept a flags argument that they leave unnamed, so the value is lost. registerFd pushes only the number into fds. modifyFd checks the thread and returns true without changing anything. pump() then builds each pollfd with POLLIN and, if poll returns more than 0, calls on_fd with CLAP_POSIX_FD_READ. The plug-in's request therefore has no influence on what is watched or on what it is told.

There are two separate errors in that. The requested events are wrong for any descriptor that is not watched for reading, and the reported flag is wrong whenever poll returns because of something other than readable data. poll sets POLLERR, POLLHUP and POLLNVAL even when they were not requested, so a broken or closed descriptor currently reaches the plug-in as readable.

The third problem comes from the copies that pump() loops over. Copying is right, because on_timer and on_fd may change the live lists while the loop runs. But the loop never looks back at the live list, so an entry that an earlier callback removed is still served. For a timer this means on_timer with an id the plug-in has given up. For a descriptor it can mean polling a number that has since been closed, which yields POLLNVAL and then a false read.

The flags need somewhere to live. Host::fds is a std::vector<int> in the header, and changing its element type could break tests that read it. I therefore keep fds as it is and put the flags in a file-local table, keyed first by Host and then by descriptor. The table is shared by the Hosts in the process, so a mutex guards it. Because a Host can be built at an address an earlier one occupied, the Host constructor erases any entry stored under its own address.

registerFd records the flags, modifyFd replaces them, and unregisterFd erases them. With real storage behind it, modifyFd can also give an honest answer: it returns false for a descriptor that this Host does not know, where it now returns true for any number. If the same descriptor is registered twice, fds still holds two entries and the latest flags apply to both. Unregistering removes both entries from fds, and the flags go with them.

In pump() I look each descriptor up immediately before polling it. The lookup gives the current flags, so a modification made by an earlier callback in the same round takes effect at once, and it fails if the descriptor has been unregistered, so that one is skipped. For timers a search of host.timers by id is enough. I considered looping over the live lists by index, but a removal during a callback would shift the later elements and could skip one, so copying and then checking is safer. The table's mutex must not be held during on_fd, since the plug-in may call back into register or unregister from there. The lookup therefore copies the flags out and releases the lock before anything else happens.

The translation from revents needs one decision about hang-up. For a descriptor watched for reading, I report POLLHUP as CLAP_POSIX_FD_READ, because a read is how the plug-in discovers the end of the stream, and that matches what it is told today. Without read interest a hang-up is reported as CLAP_POSIX_FD_ERROR. POLLERR and POLLNVAL always become CLAP_POSIX_FD_ERROR, whether or not the plug-in asked for it, in line with poll itself. Readable and writable can both be set in a single on_fd call.

Take the write end of an empty pipe registered with CLAP_POSIX_FD_WRITE, which is 2. Now it is polled for POLLIN, poll returns 0 and on_fd is never called. Afterwards it is polled for POLLOUT, poll returns 1 and on_fd receives 2. As a second example, suppose timers 5 and 6 are registered and on_timer for 5 unregisters 6. Now pump() still calls on_timer with 6; afterwards it calls on_timer only for 5.

For the plug-in under test, little should change. The framework's message loop uses descriptor watching for the X connection, which is probably registered for reading, and a readable descriptor with that flag still produces on_fd with CLAP_POSIX_FD_READ. The order stays timers, then descriptors, then on_main_thread, and the poll timeout stays 0.

A test should pin down the pipe case, and also that modifying a descriptor from write to read stops the write notifications. It should check that modify_fd returns false for a number that was never registered. Two timers, or two ready descriptors, where the first callback unregisters the second would cover the skipping. Such a test probably needs a small stand-in plug-in with its own on_timer and on_fd, because the real one does not offer these situations on demand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace claptest
 {
@@ -183,19 +184,67 @@
 }
 const clap_host_timer_support_t kTimers { registerTimer, unregisterTimer };
 
-bool registerFd (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
+// What each descriptor is watched for, per Host; Host::fds holds the numbers alone. All Hosts in
+// the process share the table, hence the lock.
+std::mutex watchLock;
+std::map<const Host*, std::map<int, clap_posix_fd_flags_t>> watchFlags;
+
+// Gives the current flags of a descriptor, or false if it is not registered. The lock is released
+// on return, so the plug-in may change its registrations from the callback that follows.
+bool watchedFor (const Host& h, int fd, clap_posix_fd_flags_t& flags)
+{
+    std::lock_guard<std::mutex> l (watchLock);
+    const auto& watched = watchFlags[&h];
+    const auto found = watched.find (fd);
+    if (found == watched.end())
+        return false;
+    flags = found->second;
+    return true;
+}
+
+// Translates what poll reported. Errors are passed on unasked, as poll does. A hang-up counts as
+// readable where reads are watched, since a read is what shows the end of the stream.
+clap_posix_fd_flags_t readyFlags (int revents, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & POLLHUP) != 0)
+        ready |= (wanted & CLAP_POSIX_FD_READ) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
+
+bool registerFd (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
 {
     of (h).onMain ("posix_fd.register");
     of (h).fds.push_back (fd);
+    std::lock_guard<std::mutex> l (watchLock);
+    watchFlags[&of (h)][fd] = flags;
     return true;
 }
-bool modifyFd (const clap_host_t* h, int, clap_posix_fd_flags_t) { of (h).onMain ("posix_fd.modify"); return true; }
+bool modifyFd (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+{
+    of (h).onMain ("posix_fd.modify");
+    std::lock_guard<std::mutex> l (watchLock);
+    auto& watched = watchFlags[&of (h)];
+    const auto found = watched.find (fd);
+    if (found == watched.end())
+        return false;
+    found->second = flags;
+    return true;
+}
 bool unregisterFd (const clap_host_t* h, int fd)
 {
     of (h).onMain ("posix_fd.unregister");
     auto& fds = of (h).fds;
     const auto before = fds.size();
     fds.erase (std::remove (fds.begin(), fds.end(), fd), fds.end());
+    std::lock_guard<std::mutex> l (watchLock);
+    watchFlags[&of (h)].erase (fd);
     return fds.size() != before;
 }
 const clap_host_posix_fd_support_t kFds { registerFd, modifyFd, unregisterFd };
@@ -236,6 +285,9 @@
     host.request_restart = requestRestart;
     host.request_process = requestProcess;
     host.request_callback = requestCallback;
+    // An earlier Host at the same address may have left its flags behind.
+    std::lock_guard<std::mutex> l (watchLock);
+    watchFlags.erase (this);
 }
 
 // Any thread but the main and the audio thread is a thread of the plug-in's own calling the host.
@@ -479,15 +531,24 @@
 void Instance::pump()
 {
     // Loops over a copy, since on_timer may register or unregister timers and so invalidate
-    // iterators into the live list. The descriptors below are copied for the same reason.
+    // iterators into the live list. The descriptors below are copied for the same reason. Each
+    // entry is looked up again before its turn, as an earlier callback may have unregistered it.
     for (const auto& t : std::vector<Host::Timer> (host.timers))
-        timer->on_timer (plugin, t.id);
+    {
+        const auto& live = host.timers;
+        if (std::any_of (live.begin(), live.end(), [&t] (const Host::Timer& other) { return other.id == t.id; }))
+            timer->on_timer (plugin, t.id);
+    }
     for (int watched : std::vector<int> (host.fds))
     {
-        pollfd p { watched, POLLIN, 0 };
+        clap_posix_fd_flags_t wanted = 0;
+        if (fd == nullptr || ! watchedFor (host, watched, wanted))
+            continue;
+        const int events = ((wanted & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((wanted & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0);
+        pollfd p { watched, static_cast<short> (events), 0 };
         // A timeout of 0 makes poll return at once, so a quiet descriptor never holds up the test.
-        if (poll (&p, 1, 0) > 0 && fd != nullptr)
-            fd->on_fd (plugin, watched, CLAP_POSIX_FD_READ);
+        if (poll (&p, 1, 0) > 0)
+            fd->on_fd (plugin, watched, readyFlags (p.revents, wanted));
     }
     if (host.callbacks.exchange (0) > 0)
         plugin->on_main_thread (plugin);
